In the gas use table of the information text, a gas with a long name such as "Trimix 18/45" pushes its total to the right, while the heading and the gases with short names keep theirs further left. The totals then no longer form a column and are easy to misread. Let the table make room for its longest gas name. Tables with short names should stay as they are.

The gas use table goes through TableRow, which pads cell i to kWidths[i] + 1 and joins the results. The gas name is in the first cell, the second is blank, and the total is in the third. The first cell takes 7 letters and the blank one 6, so a total begins after 13 letters. That only holds while the name fits, because AtLeft returns a longer text unchanged. Such a name moves the total in its own line and in no other, so the total is no longer under its heading.

Take a dive that breathes "Trimix 18/45" and "Oxygen". The first name has 12 letters, so today its total begins after 12 + 6 = 18 letters. The total for "Oxygen" and the heading "Total" (assuming the name heading is a short word like "Gas") begin after 13. If every line pads its name to 12 letters before it reaches TableRow, all three begin after 18. With "Air" and "EAN50" the longest name has 5 letters, which TableRow pads to 7 anyway, so every line comes out exactly as it does now.

I considered raising the first entry of kWidths, but the profile and deco stop tables use the same widths, and they would shift for the sake of a column that only holds names here. Cutting long names would keep the cells fixed, but two mixes could then look alike, which is worse than a crooked column. TextColumns also fits columns to their texts, but it drops the blanks at line ends and has its own gaps, so tables with short names would change as well. Measuring the names and padding them ahead of TableRow leaves the other tables alone and keeps the blank second cell as the gap.

The width has to be known before the heading is written, so the heading and the rows belong together in one helper, GasUseRows. It counts with Letters, not bytes, because AtLeft pads by letters and a name may contain accented characters. Row 0 of the table is its own heading, which is not printed, so it must not count towards the width. Without gas rows the longest name stays 0 and the heading is written as before. I measure the names and not the translated heading, so a heading longer than all of them and than its cell still pushes its own total heading aside. The blanks at the line ends also move out with the column, as they already do in the line of a long name. The comment at the top of the file speaks of fixed cells, so it needs a word about this exception.

A test should hand over one long and one short gas name and check that both totals and their heading begin at the same letter, 18 for the pair above. A second case with only short names should pin the total at 13 letters. A name with a multi-byte letter would be worth adding, since counting bytes there would make the column one letter too wide. Callers pass the same data as before and only see different spacing, and only when a gas name has more than 7 letters.

@@ -2,11 +2,13 @@
  * Builds the plain-text form of the information window: a title block, the settings in three
  * columns, then tables for the profile, the deco stops and gas use, and the gas supply when it has
  * gas rows. Every line ends in CR LF. Table rows are laid out in fixed cells with AtLeft, using
- * the widths in kWidths. InformationText is the only entry point; each helper in the unnamed
- * namespace returns finished lines.
+ * the widths in kWidths; the gas use table alone widens its first cell when a gas name is longer.
+ * InformationText is the only entry point; each helper in the unnamed namespace returns finished
+ * lines.
  */
 #include "reports/information_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,6 +57,22 @@
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) line += AtLeft(cells[i], kWidths[i] + 1);
   return line + "\r\n";
+}
+
+/// The heading and the rows of the gas use table, with room for the longest name of a gas.
+std::string GasUseRows(const DiveInformation::Table& gas, const std::string& nameHead, const std::string& totalHead) {
+  std::size_t longest = 0;
+  // Row 0 is the table's own heading, which is not printed and takes no room.
+  for (std::size_t row = 1; row < gas.size(); ++row) longest = std::max(longest, Letters(gas[row][0].text));
+  const auto line = [longest](const std::string& name, const std::string& total) {
+    // The first cell takes 7 letters and the blank second one 6, so a total begins after 13 letters.
+    // A longer name would push its own total aside; padding every name to the longest moves all
+    // totals and their heading alike.
+    return TableRow({AtLeft(name, longest), "", total});
+  };
+  std::string text = line(nameHead, totalHead);
+  for (std::size_t row = 1; row < gas.size(); ++row) text += line(gas[row][0].text, gas[row][1].text);
+  return text;
 }
 
 /// A label and its value: one ": " between them, also behind a label that ends in a colon.
@@ -153,10 +171,7 @@
   text += Rule(kColumns);
 
   text += Title(T(Text::InfoGasUse) + ":   ");
-  text += TableRow({T(Text::InfoGas), "", T(Text::ReportTotal)});
-  // The gas goes in the first cell and its total in the third, with the second left blank so the
-  // total lines up under its heading.
-  text += rows(shown.gas, [](const std::vector<GridCell>& row) { return Cells{row[0].text, "", row[1].text}; });
+  text += GasUseRows(shown.gas, T(Text::InfoGas), T(Text::ReportTotal));
   text += Rule(kColumns);
   // The supply part is written only when there are gas rows.
   if (!shown.supply.gases.empty()) text += SupplyText(shown.supply);
